In the verify burn dialog, the code that reads the disc names back from the disc box is written out twice: once for the automatic selection and once for a drive change. Keep it in one place so the two cannot drift apart, with the dialog behaving as before.

SelectDiscInDrive and OnDriveChanged both need the disc names as a vector of std::string, and each builds it with the same loop over m_discBox, pushing FromWx of every row. In OnDriveChanged the position that FindDiscForLabel returns goes straight into m_discBox->SetSelection. The vector therefore has to hold every row in box order, without skipping or reordering any. That requirement is stated at neither loop, and a change to one of them, such as leaving out a row, would make the two ways of selecting a disc disagree.

I move the loop into a file-local function, NamesInBox, which takes the wxChoice by const reference and returns the names. Its comment records that an index into the result is also a row of the box. A private member function would need a declaration in the class, and nothing here needs more than the box itself, so an unnamed namespace just above SelectDiscInDrive is enough. Reading the names from the verify file again is no substitute: the box is probably sorted while the file has its own order, so the indexes would not match.

SelectDiscInDrive keeps its local discs, since it probably uses the names for more than one drive and again when nothing matches. OnDriveChanged uses the names once, so it passes the result directly to FindDiscForLabel. The checks for a valid drive, a non-empty label and a non-empty box stay in front of that call, and FillDriveList still runs before the names are read in SelectDiscInDrive.

Take a box with Set1 in row 0 and Trip1 in row 1, and a newly chosen drive labelled TRIP1. The present loop gives {Set1, Trip1}, FindDiscForLabel ignores case and returns 1, and row 1 is selected; NamesInBox gives the same vector and so the same row. For a drive labelled Other the result is -1 both ways, and row 0 is selected. A test should pin down both cases through the drive box, with disc names whose file order differs from their sorted order, so that a mismatch between index and row would show.

@@ -225,13 +225,22 @@
         ReadVerifyDisc(m_file, FromWx(m_discBox->GetStringSelection()), m_triggers, m_paths);
 }
 
+namespace {
+// The names in the order of the box's rows, so an index into the result is also a row of the box
+// and can be given to SetSelection.
+std::vector<std::string> NamesInBox(const wxChoice& box) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < box.GetCount(); ++i) names.push_back(FromWx(box.GetString(i)));
+    return names;
+}
+}  // namespace
+
 // Reads the drives anew, then pairs a disc name with a drive label. It replaces both selections,
 // so it runs on opening, after a removal and on a media change, but not when the user picks from a
 // box.
 void CDialogVerifyBurn::SelectDiscInDrive() {
     FillDriveList();
-    std::vector<std::string> discs;
-    for (unsigned i = 0; i < m_discBox->GetCount(); ++i) discs.push_back(FromWx(m_discBox->GetString(i)));
+    const std::vector<std::string> discs = NamesInBox(*m_discBox);
     bool matched = false;
     // Drives are tried in box order and the first whose label fits a disc name wins; later drives
     // are not looked at.
@@ -325,9 +334,7 @@
     // entries are checked against the new letter. With a label, the matching disc is selected, or
     // the first one when none matches.
     if (drive >= 0 && !m_drives[static_cast<size_t>(drive)].label.empty() && m_discBox->GetCount() > 0) {
-        std::vector<std::string> discs;
-        for (unsigned i = 0; i < m_discBox->GetCount(); ++i) discs.push_back(FromWx(m_discBox->GetString(i)));
-        const int disc = FindDiscForLabel(discs, m_drives[static_cast<size_t>(drive)].label);
+        const int disc = FindDiscForLabel(NamesInBox(*m_discBox), m_drives[static_cast<size_t>(drive)].label);
         m_discBox->SetSelection(disc < 0 ? 0 : disc);
         ReloadDiscEntries();
     }
